A run started from a system window does not always leave things as they were when it ends without results. If the fill throws, Done and Run stay disabled and the wait label stays up, so the user cannot even close the window by its own button. The same happens if preparing the reports control throws in `start`. A refused run also leaves the shared reports control at the layout zoom, even when `zoom_back` is set. Make a failed run give the window back, still letting the exception reach the caller, and have `zoom_back` return the result sheet to zoom 100 with or without results.

`start` takes the window away from the user: it disables `cmdDone`, `cmdRun` and `BtnBin`, hides the zoom bar and shows `lblWait`. From then on, only `fill` can give the window back. So the question for each way out of `start` and `fill` is whether it undoes that, and whether it also undoes the zoom that `start` puts on the shared reports control.

Today `fill` has three explicit ends. Both refusals, failed loads and a fill with no results to show, call `back_to_before_run` and return false. The third shows the view and enables Done and Bin Analysis. An exception is a fourth end that nothing handles. If `Fill_ReportWorkbook` or `show` throws, control leaves `fill` before any button is enabled. The timer is single-shot and `fill` has already stopped it, so no later tick repairs the window.

`start` has a smaller version of the same problem. It disables the buttons first and then works on the reports control. `put_on_block` selects a sheet, and `ActiveSheet` is declared to raise `BadCall` when there is no such sheet. A throw there leaves the buttons off before the timer has even started.

The zoom is the other half. `start` leaves the reports control at `layout_zoom()`, which is 130 in the normal layout and 175 in the large one. `fill` puts it back to 100 only after both refusals have been passed. With `zoom_back` true and failed loads in the normal layout, `fill` returns false and the reports control is still at 130. The caller asked for the zoom to come back and gets that only when the run succeeds.

There is a subtler point about which sheet gets the 100. A sheet view keeps a separate zoom for every sheet, and `ViewZoom` acts on the active one. `start` zooms the result sheet, but the filler makes its own sheet selections on this same control. If it leaves sheet 3 active while the result sheet is 12, the present call sets sheet 3 to 100 and leaves sheet 12 at 130. Whether the filler returns to the result sheet by itself still has to be checked, but the correction should not depend on it.

For that I want one helper, `rest_zoom`, which takes the reports control and the result sheet. It sets the active sheet to 100, as happens today, so anything that reads the zoom right after a successful fill gets the same value. When another sheet is active, it then selects the result sheet, sets that to 100 as well and reselects the sheet it found. In the example above, sheets 3 and 12 both end at 100 and sheet 3 is still active. The figure itself becomes `kRestingZoom`, because `attach`, `start` and the helper must agree on it.

For the exception I considered a small guard object whose destructor restores the window. It would cover the early returns too, but the restoring moves the focus and selects sheets, and a throw from a destructor during unwinding ends the program. A `catch (...)` that restores and rethrows has no such trap and is easy to read. It also keeps the exception's type for whoever handles it, probably a handler around the application's event dispatch.

To keep that `try` block short, I move the decision about results into a free function, `fill_gives_results`. It asks `refuse_failed_loads` first, then runs the fill, and returns true only when the record was not told and the outcome has results for the system. That is the same condition as before with its sense reversed, and the calls run in the same order with the same arguments. `fill` then has one place for a run without results instead of two identical branches.

The order inside the handler matters. `back_to_before_run` comes first because it touches only buttons, a label and the focus, while `rest_zoom` goes through the control that may just have failed. If the zoom throws again, the user can still press Done or Run. On the normal path the zoom is returned before `show`, as it is now.

I do not swallow the exception or turn it into a false return. False means that the run was refused and that the user has probably been told why by a message. Returning it for an unexpected failure would hide that failure. I also do not add a message here, since reporting belongs to whoever catches it.

In `start` no handler is needed if the steps are reordered. All the work on the reports control goes first, and the buttons, zoom bar and label change just before `timer_.start()`. Nothing in between returns to the event loop, so on a run that starts normally the user sees the same thing. If the preparation throws, the window has not been touched and no timer is pending.

Some behaviour stays on purpose. With `zoom_back` false, the reports control keeps the layout zoom on every path, because that caller did not ask for it back. `BtnBin` stays disabled after a run without results, because there is nothing to analyse; `back_to_before_run` does not touch it, and I say so in a comment there. The private member functions keep their signatures, so the class declaration is unaffected and the windows that call `start` and `fill` compile as they do now.

Tests should pin the ends separately. A refused run with `zoom_back` true should return false with Done and Run enabled, the wait label hidden and the result sheet of the reports control at 100; with `zoom_back` false the sheet should still be at the layout zoom. A fill made to throw, for instance through a `make_charts` service whose filler throws, should let that exception out and leave the same button state. A successful run that ends with another sheet active should find both sheets at 100 and that other sheet still active.

@@ -3,7 +3,8 @@
  * it. attach comes first: it puts the reports control on the result block and gives the view that
  * control's book. start disables the buttons, shows the wait label and starts a single-shot timer
  * that the window connects to fill, which either restores the state before Run and returns false
- * or shows the view and returns true.
+ * or shows the view and returns true. An exception passes through both: start touches the buttons
+ * only once the reports control is ready, and fill gives the window back before it rethrows.
  */
 #include "systems/results/result_view.h"
 
@@ -22,6 +23,34 @@
 namespace {
 // The last row of the result block, shown from row 1 on both the reports control and the view.
 constexpr int kBlockLastRow = 29;
+
+// The zoom of the shared reports control outside a run; start leaves it at the layout zoom.
+constexpr int kRestingZoom = 100;
+
+// Puts the reports control back at its resting zoom after a run. The control keeps a zoom for
+// every sheet, and start zoomed the result sheet while the fill may have left another one active:
+// both get the resting zoom, and the sheet that was active stays so.
+void rest_zoom(sheet::view::SpreadsheetControl& reports, int result_sheet) {
+  reports.ViewZoom(kRestingZoom);
+  const int active = reports.ActiveSheet();
+  if (active == result_sheet) return;
+  reports.ActiveSheet(result_sheet);
+  reports.ViewZoom(kRestingZoom);
+  reports.ActiveSheet(active);
+}
+
+// Fills the workbook and says whether `system` has results to show. When it has none, the user
+// has been told why over `window`.
+bool fill_gives_results(program_state::AppState& state, QWidget* window, model::SystemType system,
+                        bool told) {
+  auto& analysis = state.analysis();
+  // A load calculation that failed: its message instead of a fill.
+  if (analysis.refuse_failed_loads(window)) return false;
+  const workbook::FillOutcome outcome =
+      analysis.Fill_ReportWorkbook(window, state.ProjectFileTitle, system, told);
+  // A told record also ends the run with nothing shown, even when the fill produced results.
+  return !told && outcome.has_results(system);
+}
 }  // namespace
 
 ResultView::ResultView(program_state::AppState& state, platform::DesignedForm& form,
@@ -51,7 +80,7 @@
 void ResultView::attach() {
   auto& reports = state_.analysis().F1Book1();
   put_on_block(reports);
-  reports.ViewZoom(100);
+  reports.ViewZoom(kRestingZoom);
   view_->AttachBook(reports.BookHandle());
   // The view is put on the block only after it has the book, since the sheet and rows it selects
   // are that book's.
@@ -81,17 +110,19 @@
 }
 
 void ResultView::start() {
+  // The reports control comes first: if it throws, the window is untouched and Run still works.
+  auto& reports = state_.analysis().F1Book1();
+  put_on_block(reports);
+  reports.ViewZoom(kRestingZoom);
+  reports::Set_Criteria(reports, *view_);
+  reports.ViewZoom(layout_zoom());
+  reports::Set_Criteria(reports, *view_);
+  // From here on only fill gives the window back.
   form_[c_.cmdDone]->setEnabled(false);
   form_[c_.cmdRun]->setEnabled(false);
   form_[c_.BtnBin]->setEnabled(false);
   form_[c_.HscrZoom]->hide();
   form_[c_.lblWait]->show();
-  auto& reports = state_.analysis().F1Book1();
-  put_on_block(reports);
-  reports.ViewZoom(100);
-  reports::Set_Criteria(reports, *view_);
-  reports.ViewZoom(layout_zoom());
-  reports::Set_Criteria(reports, *view_);
   timer_.start();
 }
 
@@ -103,6 +134,8 @@
   return model::SystemType::NoSystem;
 }
 
+// Every end of fill without results comes here, a refusal and an exception alike. BtnBin stays as
+// start left it, since there are no results to analyse.
 void ResultView::back_to_before_run() {
   form_[c_.cmdDone]->setEnabled(true);
   form_[c_.cmdRun]->setEnabled(true);
@@ -113,22 +146,26 @@
 bool ResultView::fill(QWidget* window, bool zoom_back, bool told) {
   // Stopping first keeps a pending timer from starting a second fill after this one.
   timer_.stop();
+  auto& reports = state_.analysis().F1Book1();
+  bool results = false;
+  try {
+    results = fill_gives_results(state_, window, system(), told);
+    // Asked for by the caller, the resting zoom comes back with or without results.
+    if (zoom_back) rest_zoom(reports, result_sheet_);
+    if (results) show();
+  } catch (...) {
+    // The timer is spent, so nothing later would enable the buttons. They come before the zoom,
+    // which goes through the control that may just have failed.
+    back_to_before_run();
+    if (zoom_back) rest_zoom(reports, result_sheet_);
+    throw;
+  }
   // A message instead of results (a load calculation that failed; a warning or the window
   // naming a refused figure): the window stays as it was before Run.
-  if (state_.analysis().refuse_failed_loads(window)) {
+  if (!results) {
     back_to_before_run();
     return false;
   }
-  const workbook::FillOutcome outcome =
-      state_.analysis().Fill_ReportWorkbook(window, state_.ProjectFileTitle, system(), told);
-  // A told record also ends the run with nothing shown, even when the fill produced results.
-  if (told || !outcome.has_results(system())) {
-    back_to_before_run();
-    return false;
-  }
-  // zoom_back returns the shared reports control to 100, where start left it at the layout zoom.
-  if (zoom_back) state_.analysis().F1Book1().ViewZoom(100);
-  show();
   form_[c_.cmdDone]->setEnabled(true);
   form_[c_.BtnBin]->setEnabled(true);
   form_[c_.lblWait]->hide();
